While a wait for a medium runs, a newly mounted root is often tested later than it should be. If media change again before that root's turn, it loses its place at the front. If they change during a running test, the new round still waits for the next tick. A root mounted during the first pass is ignored until that pass has been reported as missed.

New roots should be tested ahead of roots already tested, keep that place through further changes, and start as soon as a running test ends. The first pass should include late arrivals before reporting a miss.

The promise of `recheck()` is that the polling round starts afresh at once when media change, with roots not seen before going first. The present code keeps that promise for a single change that arrives while no test is running. It breaks down when changes come close together, when a test is under way, and when the first pass has not ended yet.

The first problem is how `recheck()` tells new roots from old ones. It splits the reading into `fresh` and `known` by asking whether `seen_` contains the root, and then sets `seen_` to the whole reading. A root therefore counts as new only until the next reading, whether or not it has been tested by then. The next call files it under `known`, in whatever position `roots_()` gives it.

Take the roots A, B, C and D, with a test running when X is mounted. The first `recheck()` reads A, B, C, D, X and sets `round_` to X, A, B, C, D. If a second notification arrives before that test has ended, `fresh` is empty and `round_` becomes A, B, C, D, X. X is now tested fifth instead of first, although nothing about it has changed. If the second notification also brings Y, the present order is Y, A, B, C, D, X, so the earlier newcomer goes to the very end.

The same reset also favours the front of the list. Each `recheck()` sets `next_` to 0 and puts the known roots back in reading order. With the roots A, B and C and a run of notifications that arrive faster than the timer ticks, A is tested every time, while B and C wait until the notifications stop. A medium that sits on C is then found late for no good reason.

The second problem is a change that arrives during a running test. `recheck()` lays out the round but cannot probe, because only one test runs at a time. When that test ends without a hit, `onProbed()` simply returns, so the new round begins only when the timer fires next. The delay is at most one interval, but it falls exactly when there is something new to look at.

The third problem is the first pass. `recheck()` returns early while `firstRound_` is set, with the comment that the first pass reads the roots itself. However, `nextInFirstRound()` only works through the `round_` it already has. Suppose the only root is A, and B is mounted with the wanted medium while A is being tested. A answers -1, `next_` has reached the size of `round_`, `bestType_` is still -1, and `firstRoundMissed` goes out although the medium is already there. The first polling round then tests A before B.

For the polling order I want one rule in one place, so I use a file-local function, `planRound`. It puts the roots missing from the last reading first, then the roots that the current round still owes a test, in that round's order, and then the rest in reading order. The untested roots are simply `round_.mid(next_)`, so the class needs no further state. In the example above, the second notification now leaves X, A, B, C, D as it was, and with Y it gives Y, X, A, B, C, D.

This rule also removes the bias towards the front. If A of A, B, C has just been tested when a notification arrives, the round becomes B, C, A, and the following notification gives C, A, B. The cost is that a known root that has already had its turn no longer jumps back to the front on a change. I accept that: the code cannot tell which known root has changed, and every root of the reading is still in the round.

An alternative is to add a root to `seen_` only once it has been tested. That would keep X at the front, but it would change the meaning of `seen_`, which holds the roots of the last reading, and it would do nothing for B and C above. Running several tests in parallel would hide the ordering problem too, but the wait is designed to run one test at a time, so that a dead root holds up only the wait. I leave that design alone.

`tick()` uses the same function when a round is used up, with an empty list of untested roots. A root that was mounted without any notification is then also tested first in the round that discovers it. When the reading brings nothing new, the result is the reading order, exactly as today, and an empty reading still returns without a test.

For the change during a test, `onProbed()` needs to know that a round was laid out in the meantime. Every call to `probe()` from a round advances `next_` past the root it takes, so `next_` is 0 with a non-empty `round_` only when `recheck()` has replaced the round during the test. I give that condition a name, `notBegun`, and start the first root straight away when it holds. A hit still ends the wait before this check, and an answer that belongs to an ended wait still leaves the function earlier.

In the first pass I read the roots once more when the list is used up and nothing has been found. Roots that are not yet in `round_` are appended and tested before the miss is announced. In the example with A and B, the second reading gives A, B, so B is tested next and the wait ends with `found`, without `firstRoundMissed`. Comparing against `round_` rather than `seen_` means that a root that comes and goes is not appended twice, so the first pass cannot circle on it. If an earlier root already holds the file, there is no extra reading and the winner is chosen as before.

Listeners notice this in two ways: `firstRoundMissed` can come later, or not at all, when a root turns up during the first pass, and `roots_()` is called one more time before a miss. Both follow from what is wanted. The early return in `recheck()` can stay, because the first pass now picks up new roots by itself, but its comment has to say so. `accept()` is not affected: the udisks code passes it a mount point and a type, and that ends the wait regardless of the round.

Tests should hold a probe open while they change the roots. One case calls `recheck()` twice during that probe and expects the new root to be tested next, with a long timer interval so that only the immediate start can explain it. A second case calls `recheck()` repeatedly between ticks and expects all the known roots to get their turn. A third mounts a root during the first pass and expects `found` without `firstRoundMissed`, and its counterpart with unchanged roots expects exactly one `firstRoundMissed`.

@@ -1,4 +1,40 @@
 #include "medium_wait.h"
+
+namespace {
+
+// The roots of `roots` that `others` does not hold, in their order.
+QStringList without(const QStringList& roots, const QStringList& others) {
+    QStringList rest;
+    for (const QString& root : roots)
+        if (!others.contains(root)) rest << root;
+    return rest;
+}
+
+// The roots of `roots` that `others` holds too, in their order.
+QStringList within(const QStringList& roots, const QStringList& others) {
+    QStringList both;
+    for (const QString& root : roots)
+        if (others.contains(root)) both << root;
+    return both;
+}
+
+// The order of a polling round over the roots `now`: first those that the last reading
+// `seen` did not have, then those that the round under way still owes a test (`untested`,
+// in that round's order, so a root that was put first stays ahead), then the rest as read.
+QStringList planRound(const QStringList& now, const QStringList& seen,
+                      const QStringList& untested) {
+    const QStringList fresh = without(now, seen);
+    const QStringList owed = within(untested, now);
+    return fresh + owed + without(without(now, fresh), owed);
+}
+
+// Whether a round was laid out of which no root has been tested yet. After a test this
+// means that the round was replaced while the test ran.
+bool notBegun(const QStringList& round, int next) {
+    return next == 0 && !round.isEmpty();
+}
+
+} // namespace
 
 MediumWait::MediumWait(RootsFn roots, ProbeFn probe, QObject* parent)
     : QObject(parent), roots_(std::move(roots)), probe_(std::move(probe)) {
@@ -62,6 +98,13 @@
 }
 
 void MediumWait::nextInFirstRound() {
+    if (next_ >= round_.size() && bestType_ < 0) {
+        // Roots that turned up while the pass ran still belong to it; each is added once,
+        // so a root that comes and goes cannot keep the pass from ending.
+        const QStringList now = roots_();
+        round_ += without(now, round_);
+        seen_ = now;
+    }
     if (next_ < round_.size()) {
         probe(round_.at(next_++));
         return;
@@ -80,8 +123,9 @@
 void MediumWait::tick() {
     if (!active_ || probing_) return; // one test at a time: a slow root delays the round
     if (next_ >= round_.size()) {
-        round_ = roots_();
-        seen_ = round_;
+        const QStringList now = roots_();
+        round_ = planRound(now, seen_, {}); // the round is used up: nothing is owed a test
+        seen_ = now;
         next_ = 0;
         if (round_.isEmpty()) return;
     }
@@ -89,15 +133,15 @@
 }
 
 void MediumWait::recheck() {
-    if (!active_ || firstRound_) return; // the first pass reads the roots itself
+    if (!active_ || firstRound_) return; // the first pass looks for new roots before a miss
     const QStringList now = roots_();
-    QStringList fresh, known;
-    for (const QString& root : now)
-        (seen_.contains(root) ? known : fresh) << root;
+    // Changes may follow each other closely: what the last one put first and is not tested
+    // yet keeps its place, and the roots at the end get their turn too.
+    round_ = planRound(now, seen_, round_.mid(next_));
     seen_ = now;
-    round_ = fresh + known;
     next_ = 0;
-    if (!probing_ && !round_.isEmpty()) probe(round_.at(next_++));
+    // While a test runs, onProbed() begins the round as soon as that test has ended.
+    if (!probing_ && notBegun(round_, next_)) probe(round_.at(next_++));
 }
 
 void MediumWait::accept(const QString& root, int type) {
@@ -132,5 +176,10 @@
         nextInFirstRound();
         return;
     }
-    if (type >= 0) succeed(probedRoot_, type);
+    if (type >= 0) {
+        succeed(probedRoot_, type);
+        return;
+    }
+    // Media changed during this test: the new round begins now, not with the next tick.
+    if (notBegun(round_, next_)) probe(round_.at(next_++));
 }
